CheckPresets in the hostile runner is harder to follow than its job requires. The band check returns its failure, but the presets dialog step reports through a string the caller hands in, and the final look at the saved file is written out inside the check with its result threaded through nested branches. The settings backup's path is also spelled out three times. Please make the dialog step and the saved-file step report their failures by returning them, as the band check does, and name the backup path once. Verdicts and failure texts must stay exactly as they are.

CheckPresets goes through stages: the start-up bands, the presets dialog, then the file that the dialog saved. Each stage runs only while failure is still empty. The stages hand back their result in three different ways, though. BandsFailure returns a string that is assigned to failure, RunPresetsDialog takes failure as a std::string& and writes to it, and the last stage is an inline block that assigns failure from an if and else-if pair before it closes the settings document. To see where failure can change, I have to read all three styles.

The out-parameter of RunPresetsDialog is the least helpful of these. At the call it is a bare failure after a long lambda, and nothing there says that it is written rather than read. The function can own the string instead: the lambda stored in PendingSteps captures by reference, so it can write to a local of RunPresetsDialog just as well, and the function returns that local after ShowEQPresets comes back. ShowEQPresets shows the dialog modally, so the steps run before the return. If it returned without the steps having run, the string would be empty, which is also what the caller has today, because the call is made only when failure is empty.

The last stage becomes SavedPresetFailure, placed beside kSavedPreset because it looks for that name. It opens the settings, searches the Presets children, and closes the document before it decides anything. That order lets the two verdicts be plain early returns without any path leaving the document open. Today the backup is looked up before DiscardSettingsXml, and in the new function it is looked up after. This makes no difference, because DiscardSettingsXml closes a bracket without saving, while the backup is made when OpenSettingsXml finds a file that it cannot use.

The precedence of the two messages has to survive. Suppose the dialog saves a file that does not parse. OpenSettingsXml keeps it as Tavrin.xml.bak and works on the default, which probably holds no "Mutant preset", so saved is false and the backup exists. The present branches test the backup first and give "what the presets dialog saved does not open again". The new function also tests the backup first and returns the same text, so the more useful of the two messages still wins.

Now take a file that opens normally but lacks the preset. No backup exists and saved is false, so the present code sets "the saved preset is not in the file", and the new function returns exactly that. When the preset is there, the present code leaves failure empty, and the new function returns an empty string that is assigned to an already empty failure. The caller gets the same value in all three cases.

The backup path, folder + L"Tavrin.xml.bak", is built in three places: the deletion before the mutant is written, the deletion after the start-up check, and the final existence test. These have to agree. The second deletion clears what the start-up check may have left, so that a backup found at the end can only come from the dialog's own save. A typo in one of them would quietly weaken or falsify the last check. A single backup constant in CheckPresets, passed on to SavedPresetFailure, removes that risk.

I considered moving the dialog's steps out of the lambda too, but they are short, are used once, and read well next to the call that runs them. Moving them would add churn without changing how failures travel. I also considered a shared wrapper that chains the stages, but a plain if (failure.empty()) before each assignment already says this clearly, and the start-up stage does more than produce a failure.

No new case is needed, since this code is itself a check and its expectations do not move. What has to hold is that a preset mutant gets the same failure text or the same pass as before, and that no settings document stays open after the final stage. The closing SetSettingsFolder call still runs on every normal path, because CheckPresets itself gains no early return.

@@ -197,9 +197,9 @@
 std::function<void()> PendingSteps;
 
 // Shows the presets dialog and runs Steps inside its modal loop; the dialog
-// is closed after them.
-void RunPresetsDialog(TEQHost* host, const std::function<std::string(TEQPresets&)>& steps,
-                      std::string& failure) {
+// is closed after them. Gives the steps' failure, empty when they passed.
+std::string RunPresetsDialog(TEQHost* host, const std::function<std::string(TEQPresets&)>& steps) {
+  std::string failure;
   PendingSteps = [&] {
     try {
       failure = EQPresets ? steps(*EQPresets) : "the presets dialog does not show";
@@ -213,9 +213,25 @@
     if (auto steps = std::exchange(PendingSteps, nullptr)) steps();
   });
   ShowEQPresets(host);
+  return failure;
 }
 
 const std::wstring kSavedPreset = L"Mutant preset";
+
+// What the presets dialog saved opens again, without being put aside as
+// Backup, and holds the saved preset.
+std::string SavedPresetFailure(const std::wstring& backup) {
+  OpenSettingsXml();
+  const TXMLNode presets = SettingsDoc->DocumentElement().ChildNode(L"Equalizer").ChildNode(L"Presets");
+  bool saved = false;
+  for (int32_t i = 0; i < presets.ChildCount(); ++i)
+    saved |= presets.Child(i).Attribute(L"Name") == kSavedPreset;
+  DiscardSettingsXml();
+  if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return "what the presets dialog saved does not open again";
+  if (!saved) return "the saved preset is not in the file";
+  return {};
+}
 
 }  // namespace
 
@@ -226,7 +242,8 @@
   ProgramWindows& w = Windows(work);
   const std::wstring folder = work + L"presets\\";
   CreateDirectoryW(folder.c_str(), nullptr);
-  DeleteFileW((folder + L"Tavrin.xml.bak").c_str());
+  const std::wstring backup = folder + L"Tavrin.xml.bak";
+  DeleteFileW(backup.c_str());
   WriteBytes(folder + L"Tavrin.xml", bytes);
   SetSettingsFolder(folder);
   Boxes boxes;
@@ -238,9 +255,9 @@
     failure = BandsFailure("the start-up bands");
   }
   while (SettingsDoc) DiscardSettingsXml();
-  DeleteFileW((folder + L"Tavrin.xml.bak").c_str());
+  DeleteFileW(backup.c_str());
   if (failure.empty())
-    RunPresetsDialog(
+    failure = RunPresetsDialog(
         w.Main->EQHost(),
         [](TEQPresets& d) {
           for (int32_t i = 0; i < d.PresetList->Items()->Count() && i < 40; ++i) {
@@ -253,20 +270,8 @@
           d.PresetName->SetText(L"\t" + kSavedPreset + L" \r\n");
           d.SaveButClick();
           return std::string();
-        },
-        failure);
-  if (failure.empty()) {
-    OpenSettingsXml();
-    const TXMLNode presets = SettingsDoc->DocumentElement().ChildNode(L"Equalizer").ChildNode(L"Presets");
-    bool saved = false;
-    for (int32_t i = 0; i < presets.ChildCount(); ++i)
-      saved |= presets.Child(i).Attribute(L"Name") == kSavedPreset;
-    if (GetFileAttributesW((folder + L"Tavrin.xml.bak").c_str()) != INVALID_FILE_ATTRIBUTES)
-      failure = "what the presets dialog saved does not open again";
-    else if (!saved)
-      failure = "the saved preset is not in the file";
-    DiscardSettingsXml();
-  }
+        });
+  if (failure.empty()) failure = SavedPresetFailure(backup);
   SetSettingsFolder(work + L"settings\\");
   return failure;
 }
